The finishing preview's picture tests accept an empty comparison too easily. Two pictures of different sizes compare as "nothing added", and a picture with no sheet in it would do the same, so the cases that expect no marks can pass without proving anything. Make such comparisons fail visibly, and check the pixel grouping itself against small pictures with known answers. The tests should also pin the finishing kind the preview read, that the picture follows a new position while its window stays open, and that turning an option off takes its marks away.

The picture tests all rest on one function, Difference, which takes two paintings of the same item and returns the touching groups of pixels that changed. Apart from the bound edge's colour, every claim about staples, stitches or a bound edge is a claim about that list. So I start with what the list means when it is empty, because several expectations depend on exactly that.

At present an empty list has more than one meaning. It can mean that the two pictures are identical, which is what the tests want to know. It is also what Difference returns when the widths or heights differ, as its first check simply returns blobs before anything is compared. The caller gets no hint which of the two happened.

Take the case "no position: nothing", which holds 289 = 7 and expects a count of 0. Suppose the two paintings came back at different sizes. Under the present lines Difference returns an empty vector, marks.size() is 0, the assertion on the count holds and the case passes, although no pixel was ever compared. Under the new lines the same input records a failure that names both sizes, and the test is red for the right reason.

There is a second way to be empty for the wrong reason. The preview control draws only its background when there is no medium for the paper. Two such paintings are equal whatever the finishing option says, so a case that expects 0 would be satisfied by a picture with no sheet in it. The control's hit region is empty until a sheet is painted, so asking for a region with some width and height after painting closes this gap cheaply.

I considered making Difference return an optional or a flag beside the list. Each caller would then have to unwrap it, and a caller that forgot would be back where we are. Calling ADD_FAILURE() inside the function needs nothing from the callers. It is also non-fatal, so it works in a function that returns a value, where the ASSERT macros do not.

The place for the sheet check is the function that paints the pair. Today Added() paints with the setting at 0 and at 1 and keeps only the groups. The bound-edge test needs the pixels as well, for its colour check, so it repeats the same sequence by hand. I let a new function, Finish(), return both pictures and the groups, with Added() handing on just the groups. The bound-edge test then unpacks the three parts under the names it already uses, and both routes get the sheet check.

The bound-edge test also joins the dots into one box with the same min and max arithmetic that the flood fill uses for its pixels. I move that arithmetic into Blob as Joined(), and a small helper, Around(), folds a list with it. The results stay the same: the fill still begins with its inside-out box, and joining that box with a single pixel gives the pixel's own box.

The grouping has rules that no test states directly: diagonal neighbours belong together, the left and right borders do not meet, and the list is ordered by the top and then the left of each box. If one of them broke, the failures would appear as strange staple counts. Small pictures written as rows of characters let me state each rule with an answer that can be checked by eye.

The border rule is the subtle one, because the pixels lie in one array. In a picture four pixels wide, the last pixel of the first row has index 3 and the first pixel of the second row has index 4. They are neighbours in the array but not in the picture. The expected answer is two groups, with the boxes 3,0 to 3,0 and 0,1 to 0,1. The ordering rule needs a picture where the scan meets the groups in the other order. For that I use a single pixel at column 2 and a stroke that starts at column 5 of the same row and runs down to column 0 beneath it. The stroke's box has the smaller left side, so it must come first.

The size failure deserves a test of its own too, since it is the point of the change. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, for pictures of 2 x 1 and 1 x 2. That header is part of the test library the file already uses. Comparing whole vectors of Blob needs an equality operator, and a stream operator makes a mismatch print as boxes instead of raw bytes.

In the table of accessories and layouts I add the finishing kind the control reports. When a count is off, this separates a wrongly read accessory from a wrong drawing. It also makes the empty cases say more. The accessory with 289 = 7 reports 7, the one that stitches booklets reports -4 with or without a booklet, and having no accessory reports 0. Those values follow from the adapter's documented rules: one model hands on the stored position, another has a fixed kind, and every unknown name gives 0.

Each of these cases opens its own window, so they say nothing about a position that changes under an open one. Finish() already writes a setting and sees the effect in the next painting, so the picture's values are evidently read again when it paints, and the finishing kind is probably read in the same step. I therefore walk one window through the positions 3, 4, 7, 1 and back to 3, expecting 2, 3, 0, 1 and 2 groups. Ending where it starts lets me compare the last boxes with the first, so anything carried over from an earlier position shows. The marks must also lie on the sheet, with one pixel of slack for rounding.

The opposite direction matters as well. The painting order so far is always off and then on, and a control that never cleaned up would pass that. The control invalidates its item without erasing, so it has to repaint its own background. I paint once more after setting the option back to 0 and require no difference from the first picture, for two staples, the bound edge, the saddle stitches and the binding line.

I leave some things out on purpose. I do not assert how the positions 2 and 5 look, because no expectation I rely on settles it. I also do not extend the grey check to every pixel of the dotted edge, since a dotted pen might also paint its gaps where it crosses something else. The existing checks keep their values and tolerances, and the additions only make their empty answers trustworthy.

@@ -1,10 +1,13 @@
 // The finishing preview: which marks the installed output accessory makes
 // and on which paper, when the picture counts as changed, and the marks in
 // the picture's pixels (what finishing adds to the sheet).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/uiext/UIExtAccessorySupport.h"
@@ -176,14 +179,31 @@
   // Both ends belong to the group, hence the + 1: left 3 and right 5 are three pixels wide.
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // The smallest box around this one and `other`.
+  Blob Joined(const Blob& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+  bool operator==(const Blob&) const = default;
 };
+
+// How gtest prints a group when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Blob& blob) {
+  return out << "[" << blob.left << "," << blob.top << " to " << blob.right << "," << blob.bottom
+             << "]";
+}
 
 // The pixels that differ between two pictures of one item, grouped into
 // touching groups (eight neighbours), top to bottom, then left to right.
 std::vector<Blob> Difference(const WinDibImage& before, const WinDibImage& after) {
   std::vector<Blob> blobs;
-  // Pictures of different sizes cannot be compared pixel by pixel and give an empty list.
-  if (before.width != after.width || before.height != after.height) return blobs;
+  // Pictures of different sizes cannot be compared pixel by pixel. That is a failure of its own,
+  // because the empty list alone would read as "nothing was added".
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << before.width << " x " << before.height
+                  << " and " << after.width << " x " << after.height;
+    return blobs;
+  }
   const int width = after.width, height = after.height;
   // A pixel is open while it differs and belongs to no group yet. The scan below starts a flood
   // fill at each pixel still open.
@@ -202,8 +222,7 @@
       todo.pop_back();
       // Rows lie one after another: with a width of 10, index 23 is x = 3, y = 2.
       const int x = at % width, y = at / width;
-      blob = {std::min(blob.left, x), std::min(blob.top, y), std::max(blob.right, x),
-              std::max(blob.bottom, y)};
+      blob = blob.Joined({x, y, x, y});
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
@@ -224,6 +243,71 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   return blobs;
+}
+
+// The box around all groups of a list that is not empty.
+Blob Around(const std::vector<Blob>& blobs) {
+  Blob all = blobs.front();
+  for (const Blob& blob : blobs) all = all.Joined(blob);
+  return all;
+}
+
+// A picture made by hand: each string is a row, all of one length. A '#' is a black pixel, any
+// other character a white one.
+WinDibImage DrawnPicture(const std::vector<std::string>& rows) {
+  WinDibImage image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char pixel : row) image.pixels.push_back(pixel == '#' ? 0u : 0xFFFFFFu);
+  return image;
+}
+
+TEST(PictureDifferenceTest, PixelsThatTouchAtASideOrACornerFormOneGroup) {
+  const WinDibImage before =
+      DrawnPicture({"........", "........", "........", "........", "........"});
+  const WinDibImage after = DrawnPicture({"........",  //
+                                          ".#....##",  //
+                                          "..#.....",  //
+                                          "#.......",  //
+                                          "#..##..."});
+  const std::vector<Blob> groups = Difference(before, after);
+  EXPECT_EQ(groups, (std::vector<Blob>{{1, 1, 2, 2}, {6, 1, 7, 1}, {0, 3, 0, 4}, {3, 4, 4, 4}}));
+  EXPECT_EQ(Around(groups), (Blob{0, 1, 7, 4}));
+}
+
+TEST(PictureDifferenceTest, OppositeSidesOfThePictureDoNotTouch) {
+  // The two pixels have the indices 3 and 4, neighbours in the array but not in the picture.
+  EXPECT_EQ(Difference(DrawnPicture({"....", "....", "...."}),
+                       DrawnPicture({"...#", "#...", "...."})),
+            (std::vector<Blob>{{3, 0, 3, 0}, {0, 1, 0, 1}}));
+}
+
+TEST(PictureDifferenceTest, GroupsOfOneRowAreOrderedByTheirBoxes) {
+  // The scan meets the single pixel first, but the stroke beneath it reaches further left.
+  const WinDibImage before = DrawnPicture({"........", "........", "........"});
+  const WinDibImage after = DrawnPicture({"..#..#..",  //
+                                          "....#...",  //
+                                          "####...."});
+  EXPECT_EQ(Difference(before, after), (std::vector<Blob>{{0, 0, 5, 2}, {2, 0, 2, 0}}));
+}
+
+TEST(PictureDifferenceTest, OnlyWhatChangedCountsInEitherDirection) {
+  const WinDibImage fewer = DrawnPicture({"##..", "...."});
+  const WinDibImage more = DrawnPicture({"##.#", "...."});
+  const std::vector<Blob> changed{{3, 0, 3, 0}};
+  EXPECT_EQ(Difference(fewer, more), changed);
+  EXPECT_EQ(Difference(more, fewer), changed);
+  EXPECT_TRUE(Difference(more, more).empty());
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesAreAFailure) {
+  // Both pictures have two pixels, so only their shapes tell them apart.
+  std::vector<Blob> groups;
+  EXPECT_NONFATAL_FAILURE(
+      groups = Difference(DrawnPicture({"##"}), DrawnPicture({"#", "#"})),
+      "pictures of different sizes: 2 x 1 and 1 x 2");
+  EXPECT_TRUE(groups.empty());
 }
 
 // The picture in the finishing sub-dialog (template 3500): Letter and the
@@ -254,14 +338,40 @@
     EXPECT_TRUE(UiGetWindowPixels(Item(1070), &image));
     return image;
   }
-  // What turning setting `id` from 0 to 1 adds to the picture.
-  std::vector<Blob> Added(int32_t id) {
+  // The picture without and with a finishing option, and the groups in which the two differ.
+  struct Finished {
+    WinDibImage without, with;
+    std::vector<Blob> marks;
+  };
+  // Paints the picture with setting `id` at 0 and then at 1.
+  Finished Finish(int32_t id) {
     // The setting is written as 0 first, whatever the job holds, so the sheet and all else common
     // to both pictures cancels out. The setting is left at 1.
+    Finished picture;
     SetSetting(id, 0);
-    const WinDibImage without = Paint();
+    picture.without = Paint();
     SetSetting(id, 1);
-    return Difference(without, Paint());
+    picture.with = Paint();
+    // Two pictures of the bare background are equal as well, so "no marks" means something only
+    // when a sheet was drawn.
+    EXPECT_LT(Sheet().left, Sheet().right) << "no sheet in the picture";
+    EXPECT_LT(Sheet().top, Sheet().bottom) << "no sheet in the picture";
+    picture.marks = Difference(picture.without, picture.with);
+    return picture;
+  }
+  // What turning setting `id` from 0 to 1 adds to the picture.
+  std::vector<Blob> Added(int32_t id) { return Finish(id).marks; }
+  // Each mark lies on the sheet, give or take one pixel for rounding.
+  void ExpectOnSheet(const std::vector<Blob>& marks) const {
+    const RECT& sheet = Sheet();
+    for (const Blob& mark : marks) {
+      SCOPED_TRACE(::testing::PrintToString(mark));
+      EXPECT_GE(mark.left, sheet.left - 1);
+      EXPECT_GE(mark.top, sheet.top - 1);
+      // The right and bottom of a RECT lie one past its last pixel, which is the slack here.
+      EXPECT_LE(mark.right, sheet.right);
+      EXPECT_LE(mark.bottom, sheet.bottom);
+    }
   }
   // `units` logical units (printer dots) in the item's pixels.
   int ToPixels(int units) const {
@@ -306,35 +416,40 @@
     Values values;
     const char* model;
     int32_t option;
+    int16_t kind;     // the finishing kind the preview read
     size_t count;     // groups of touching pixels finishing adds
     bool horizontal;  // the first group is wider than tall
   };
   // The option is part of the case, because AX207 finishes through 612 and the others through 278.
   // Both stitch cases use MBX-12 and differ in the booklet settings 279 and 280.
   const Case cases[] = {
-      {"one staple down the left side", {{289, 1}}, "AX205", 278, 1, false},
+      {"one staple down the left side", {{289, 1}}, "AX205", 278, 1, 1, false},
       {"two pages per sheet: along the top of the turned sheet",
        {{289, 1}, {266, 2}},
        "AX205",
        278,
        1,
+       1,
        true},
-      {"three staples", {{289, 4}}, "AX205", 278, 3, false},
-      {"no position: nothing", {{289, 7}}, "AX205", 278, 0, false},
-      {"MBX-12 without a booklet: no stitches", {{289, 1}}, "MBX-12", 278, 0, false},
+      {"three staples", {{289, 4}}, "AX205", 278, 4, 3, false},
+      {"no position: nothing", {{289, 7}}, "AX205", 278, 7, 0, false},
+      {"MBX-12 without a booklet: no stitches", {{289, 1}}, "MBX-12", 278, -4, 0, false},
       {"MBX-12 on a booklet: two stitches on the fold",
        {{279, 1}, {280, 1}},
        "MBX-12",
        278,
+       -4,
        2,
        false},
-      {"no accessory: nothing", {}, "", 278, 0, false},
-      {"the binding line of the other option", {{289, 1}}, "AX207", 612, 1, false},
+      {"no accessory: nothing", {}, "", 278, 0, 0, false},
+      {"the binding line of the other option", {{289, 1}}, "AX207", 612, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     OpenPicture(c.values, c.model);
     const std::vector<Blob> marks = Added(c.option);
+    // Checked before the count, so that a wrongly read accessory is told from a wrong drawing.
+    EXPECT_EQ(preview_->GetFinishingKind(), c.kind);
     // The count is an ASSERT and the empty case is skipped, as front() needs at least one group.
     ASSERT_EQ(marks.size(), c.count);
     if (c.count == 0) continue;
@@ -348,20 +463,13 @@
 
 TEST_F(GFinishingPictureTest, TheBoundEdgeIsDottedGreyAlongTheWholeSide) {
   OpenPicture({{289, 6}}, "AX205");
-  // The two pictures are taken by hand instead of through Added(), because the colour check at the
-  // end needs the pixels as well as the groups.
-  SetSetting(278, 0);
-  const WinDibImage without = Paint();
-  SetSetting(278, 1);
-  const WinDibImage with = Paint();
-  const std::vector<Blob> dots = Difference(without, with);
+  // Finish() is used instead of Added(), because the colour check at the end needs the pixels as
+  // well as the groups.
+  const auto [without, with, dots] = Finish(278);
   ASSERT_GT(dots.size(), 3u) << "dotted, not solid";
   // The boxes of the single dots are joined into one that spans the dotted lines, so their ends
   // can be compared with the sheet.
-  Blob all = dots.front();
-  for (const Blob& dot : dots)
-    all = {std::min(all.left, dot.left), std::min(all.top, dot.top), std::max(all.right, dot.right),
-           std::max(all.bottom, dot.bottom)};
+  const Blob all = Around(dots);
   const RECT& sheet = Sheet();
   EXPECT_GE(all.left, sheet.left + 1);
   EXPECT_LE(all.right, sheet.left + ToPixels(180) + 2) << "within the staples' distance";
@@ -395,4 +503,51 @@
   }
 }
 
+TEST_F(GFinishingPictureTest, ThePictureFollowsThePositionWhileTheWindowStaysOpen) {
+  struct Step {
+    int16_t position;
+    size_t count;
+  };
+  // The walk ends at the position it starts from, so the last marks can be compared with the
+  // first ones and anything carried over from the positions between them shows.
+  const Step steps[] = {{3, 2}, {4, 3}, {7, 0}, {1, 1}, {3, 2}};
+  OpenPicture({{289, 3}}, "AX205");
+  std::vector<Blob> first, last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("289 = " + std::to_string(step.position));
+    SetSetting(289, step.position);
+    last = Added(278);
+    EXPECT_EQ(preview_->GetFinishingKind(), step.position);
+    ASSERT_EQ(last.size(), step.count);
+    ExpectOnSheet(last);
+    if (first.empty()) first = last;
+  }
+  EXPECT_EQ(last, first);
+}
+
+TEST_F(GFinishingPictureTest, TurningTheOptionOffTakesItsMarksAway) {
+  struct Case {
+    const char* marks;
+    Values values;
+    const char* model;
+    int32_t option;
+  };
+  const Case cases[] = {
+      {"two staples", {{289, 3}}, "AX205", 278},
+      {"the bound edge", {{289, 6}}, "AX205", 278},
+      {"saddle stitches", {{279, 1}, {280, 1}}, "MBX-12", 278},
+      {"the binding line", {{289, 1}}, "AX207", 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    OpenPicture(c.values, c.model);
+    const Finished picture = Finish(c.option);
+    // Without marks there would be nothing to take away.
+    ASSERT_FALSE(picture.marks.empty());
+    // The item is not erased between two paintings, so the control has to paint over its marks.
+    SetSetting(c.option, 0);
+    EXPECT_EQ(Difference(picture.without, Paint()), std::vector<Blob>{}) << "marks left behind";
+  }
+}
+
 }  // namespace
